The tests for the item info view check most of its states only once and in one direction. They see the storage's name go with the phone but not come back, and a thumbnail arrive but not belong to another item, be cached beforehand, or go with the phone. The drawn picture is looked at only while the thumbnail shows. The order of the rows with a date and dimensions, a height without a width, sizes beyond 32 bits and some odd paths are also unchecked. Please cover these cases, without weakening the present checks, so that regressions in the info popover are caught.

The info view has two kinds of behaviour worth pinning down. It turns an entry into rows of text, and it keeps following two things that change under it, the open phone and the thumbnail cache. The present checks touch both kinds, but mostly with one example and one direction of change. I want to close the gaps where a plausible mistake in the view would still pass.

The clearest gap is the storage test. It builds a view, sets the center's phone to null and expects the Storage row to change from "Internal storage" to "—". A view that wrote the dash once and then stopped listening would pass. The popover may well stay open while a phone is reconnected, so the return matters as much as the loss.

I therefore keep the shared pointer from center->phone() before the phone goes, and hand it back through PhoneCenterAccess::setPhone afterwards. The row must then read "Internal storage" again in the same view. While the phone is away I also compare labels() with the list taken before, and expect Where to stay "/DCIM", because only the storage's name depends on the phone. Opening a second simulated phone would be a heavier way to show this, and it would mix the opening sequence into a test about one label.

The thumbnail test has a similar hole. It requests the picture of the very photo that the view shows, so a view that reacted to any arrival, without comparing ids, would look correct. To tell these apart the fixture needs a second photo. I add DCIM/c.jpg beside DCIM/a.jpg, fetch the thumbnail of c.jpg while the view shows a.jpg, and expect showsThumbnail() to stay false.

The same test is the natural place for the opposite order. If the thumbnail of c.jpg is in the cache before a view of c.jpg is built, no arrival signal is left to wait for, so the view has to read the cache when it is made. The existing sequence always builds the view first and requests afterwards, so it cannot catch a view that relies on the signal alone.

A third picture case links the two sources. The thumbnail cache is documented to forget everything when the open phone changes, because ids only mean something within one phone session. An open info view should then fall back to its glyph. I set the phone to null, let the media calls settle, and check both showsThumbnail() and the drawn square. The settling is deliberate: I don't want this test to depend on whether the cache hears of the change directly or through a queued connection, which I would otherwise have to check.

The present picture test grabs the view once, when the thumbnail is there, and examines the middle pixel. After forgetAll() it asks only showsThumbnail(). That function reports a state, whereas the user sees the pixels, and the two could disagree if the view kept an old pixmap. So I want to look at the drawn square before the thumbnail arrives, while it shows and after the cache is emptied. At the end I request the thumbnail again, since a forgotten picture may be asked for again and the same open view should take it up.

Looking at the square several times calls for small helpers. drawn() gives the view its proper size and grabs it, and pictureMiddle() reads the pixel at 16 plus half of kPicture in both directions. With kPicture at 64 this is 48, the same position that the present expression computes for a picture with any height. drawsRed() applies the limits already used, red above 200 and green below 60. The original test keeps its separate EXPECT_GT and EXPECT_LT on the colour, because they print the actual value when they fail. It also keeps its width check, which shows that one point is one pixel.

For the glyph I only require that the middle is not red. The photo glyph has a secondary label colour, and what lies exactly at the centre may be the symbol or the background, depending on the drawing and the appearance. Demanding a particular grey would tie the test to the theme. Take a grey pixel of 128, 128, 128: its red is not above 200, so drawsRed() is false. A pure red pixel of 255, 0, 0 gives true. That distinction is all these checks need.

Fetching is the other repeated step. fetchThumbnail() requests the picture, settles the media calls and asserts that the cache holds it, which is what the present test spells out in three lines. The assertion matters most in the case of the other photo: without it, a fetch that failed would make the expectation that nothing shows pass for the wrong reason. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so no check gets weaker.

The size cases now are 1'234'567, 999 and 0. All three fit easily in 32 bits, so a row that squeezed the size through an int would still be right for them. With 5'000'000'000 such a row would give 705,032,704 in the exact part, while the expected text ends in "(5,000,000,000 bytes)". Long videos do reach that size. I also add 1'000, the first value past the range that the comment describes as reading the same in both forms. In both cases I build the short form with byteString, as the first case does, because its wording belongs to the formatting code.

In the test for dates and dimensions, values are read back by label, so the order of the rows is never stated for an entry that has both a date and dimensions. If Dimensions moved below Where, value("Dimensions") would still return "4000 × 3000". I expect the whole list instead: Kind, Size, Created, Dimensions, Where, Storage. After height.reset() the same list must come without Dimensions and otherwise unchanged. The static dimensionsText is checked beside the rows, since it is public and should agree with them.

One side alone is tested only as a width without a height. A condition that looked at the height only would pass that case and then fail on an entry with just a height. I build this entry fresh from item(), which leaves both sides unset, and give it only height = 3000. The folder view gets two small checks as well: it keeps the entry it was given, and it shows the folder's own name, "Camera".

For whereText, the comment above the loop already states the rule: cut the last slash and what follows, and use the root when nothing is left or there is no slash. Two inputs at the edge of that rule are missing. For "/" the cut leaves nothing, so the answer is "/". The empty path has no slash, so it is "/" too. I also add a deep path with a space and a dot in its folders, "/DCIM/My Trip/a.b/IMG_1.jpg", which must give "/DCIM/My Trip/a.b". After the loop, the Where row itself is read for an item at the top, so that the static function and the row are tied together there.

I leave out a check of a given modification date, because it needs a field that these tests do not set, and I would have to confirm its name first. The main risk in the whole set is restoring the phone, since other parts of the fixture also listen to the center. The pointer is the same one that was open before, and the label is expected to follow at once, just as the present test already expects when the phone goes.

@@ -20,7 +20,11 @@
   // The view is built over *center and *thumbnails and must not outlive them.
   void dropViews() override { view.reset(); }
 
-  void openPhone() { openAt(viewFixture({ViewFile("DCIM/a.jpg", true), ViewFile("DCIM/Camera/b.txt")}), "/DCIM"); }
+  // Two photos, so that a test can tell the shown item's thumbnail from another item's.
+  void openPhone() {
+    openAt(viewFixture({ViewFile("DCIM/a.jpg", true), ViewFile("DCIM/c.jpg", true), ViewFile("DCIM/Camera/b.txt")}),
+           "/DCIM");
+  }
 
   // The fixture holds one view at a time, so a pointer from an earlier call is dead after the next
   // one.
@@ -43,6 +47,29 @@
     return entry;
   }
 
+  // Brings the entry's thumbnail into the cache, as a file view would; the info view asks for none.
+  void fetchThumbnail(const Entry &entry) {
+    thumbnails->request(entry);
+    settleMedia();
+    ASSERT_FALSE(thumbnails->image(entry).isNull());
+  }
+
+  // The view was never laid out in a window, so it takes its proper size before it is drawn.
+  static QImage drawn(EntryInfoView *info) {
+    info->adjustSize();
+    return info->grab().toImage();
+  }
+  // The pixel in the middle of the picture's square, which begins 16 points from the top left.
+  static QColor pictureMiddle(const QImage &picture) {
+    constexpr int kMiddle = 16 + EntryInfoView::kPicture / 2;
+    return picture.pixelColor(kMiddle, kMiddle);
+  }
+  // Whether the square shows the fixture's red picture; no glyph is red.
+  static bool drawsRed(EntryInfoView *info) {
+    const QColor middle = pictureMiddle(drawn(info));
+    return middle.red() > 200 && middle.green() < 60;
+  }
+
   std::unique_ptr<EntryInfoView> view;
 };
 
@@ -58,6 +85,8 @@
   EXPECT_EQ(folder->symbol(), "folder.fill");
   EXPECT_EQ(folder->symbolColor(), SheetDialog::amber().resolve(folder));
   EXPECT_FALSE(folder->showsThumbnail());
+  EXPECT_EQ(folder->entry().path, "/DCIM/Camera");
+  EXPECT_EQ(folder->nameLabel()->text(), "Camera");
 
   struct Case {
     qint64 size;
@@ -66,7 +95,10 @@
   // Below 1000 the short and the exact form read the same, and an empty file still has its Size
   // row.
   const std::vector<Case> cases = {
+      // A long video's size doesn't fit in 32 bits.
+      {5'000'000'000, byteString(5'000'000'000) + " (5,000,000,000 bytes)"},
       {1'234'567, byteString(1'234'567) + " (1,234,567 bytes)"},
+      {1'000, byteString(1'000) + " (1,000 bytes)"},
       {999, "999 bytes (999 bytes)"},
       {0, "0 bytes (0 bytes)"},
   };
@@ -100,10 +132,19 @@
   EXPECT_EQ(info->value("Where"), "/DCIM/Camera");
   EXPECT_EQ(info->nameLabel()->text(), "IMG_1.jpg");
   EXPECT_EQ(info->nameLabel()->textFormat(), Qt::PlainText);
+  // The date and the dimensions have their places between the size and the folder.
+  EXPECT_EQ(info->labels(), (QStringList{"Kind", "Size", "Created", "Dimensions", "Where", "Storage"}));
+  EXPECT_EQ(EntryInfoView::dimensionsText(entry), "4000 × 3000");
 
   entry.height.reset();
-  // One side alone is not enough for the row.
-  EXPECT_EQ(show(entry)->value("Dimensions"), std::nullopt);
+  // One side alone is not enough for the row, whichever side it is.
+  info = show(entry);
+  EXPECT_EQ(info->value("Dimensions"), std::nullopt);
+  EXPECT_EQ(info->labels(), (QStringList{"Kind", "Size", "Created", "Where", "Storage"}));
+  EXPECT_EQ(EntryInfoView::dimensionsText(entry), std::nullopt);
+  Entry heightOnly = item("/DCIM/Camera/IMG_1.jpg");
+  heightOnly.height = 3000;
+  EXPECT_EQ(show(heightOnly)->value("Dimensions"), std::nullopt);
 
   struct Case {
     QString path;
@@ -112,8 +153,16 @@
   // The last slash and what follows it are cut off. With nothing left, or no slash at all, the
   // place is the root, so IMG_1.jpg gives / and /DCIM/ gives /DCIM.
   for (const Case &c : std::vector<Case>{
-           {"/DCIM/Camera/IMG_1.jpg", "/DCIM/Camera"}, {"/IMG_1.jpg", "/"}, {"IMG_1.jpg", "/"}, {"/DCIM/", "/DCIM"}})
+           {"/DCIM/Camera/IMG_1.jpg", "/DCIM/Camera"},
+           {"/DCIM/My Trip/a.b/IMG_1.jpg", "/DCIM/My Trip/a.b"},
+           {"/IMG_1.jpg", "/"},
+           {"IMG_1.jpg", "/"},
+           {"/DCIM/", "/DCIM"},
+           {"/", "/"},
+           {"", "/"}})
     EXPECT_EQ(EntryInfoView::whereText(c.path), c.where) << c.path.toStdString();
+  // The row of an item at the top shows the root as well, not a dash.
+  EXPECT_EQ(show(item("/IMG_1.jpg"))->value("Where"), "/");
 }
 
 TEST_F(EntryInfoViewTest, TheStorageFollowsTheOpenPhone) {
@@ -125,8 +174,43 @@
   EntryInfoView *info = show(item("/DCIM/a.jpg"));
   EXPECT_EQ(info->value("Storage"), "Internal storage");
   // The view already on screen has to change by itself, without being built again.
+  const std::shared_ptr<ConnectedPhone> phone = center->phone();
+  const QStringList labels = info->labels();
   PhoneCenterAccess::setPhone(*center, nullptr);
   EXPECT_EQ(info->value("Storage"), "—");
+  // Only the storage's name comes from the phone: the rows stay, and so does the folder.
+  EXPECT_EQ(info->labels(), labels);
+  EXPECT_EQ(info->value("Where"), "/DCIM");
+  // The name comes back with the phone, in the same view.
+  PhoneCenterAccess::setPhone(*center, phone);
+  EXPECT_EQ(info->value("Storage"), "Internal storage");
+}
+
+TEST_F(EntryInfoViewTest, OnlyTheItemsOwnThumbnailShows) {
+  openPhone();
+  const Entry other = listed(QStringLiteral("c.jpg"));
+  EntryInfoView *info = show(listed(QStringLiteral("a.jpg")));
+  // The cache tells of each arrival; one of another item is not for this view.
+  fetchThumbnail(other);
+  EXPECT_FALSE(info->showsThumbnail());
+  EXPECT_FALSE(drawsRed(info));
+  // A thumbnail cached before the view is made shows at once: no arrival will tell of it.
+  info = show(other);
+  EXPECT_TRUE(info->showsThumbnail());
+  EXPECT_TRUE(drawsRed(info));
+}
+
+TEST_F(EntryInfoViewTest, TheThumbnailGoesWithThePhone) {
+  openPhone();
+  const Entry photo = listed(QStringLiteral("a.jpg"));
+  EntryInfoView *info = show(photo);
+  fetchThumbnail(photo);
+  EXPECT_TRUE(info->showsThumbnail());
+  // The cache forgets its pictures when the open phone changes, and the open view follows.
+  PhoneCenterAccess::setPhone(*center, nullptr);
+  settleMedia();
+  EXPECT_FALSE(info->showsThumbnail());
+  EXPECT_FALSE(drawsRed(info));
 }
 
 TEST_F(EntryInfoViewTest, PictureWithAThumbnail) {
@@ -140,19 +224,16 @@
   settleMedia();
   EXPECT_EQ(thumbnails->pendingCount(), 0u);
   EXPECT_FALSE(info->showsThumbnail());
+  EXPECT_FALSE(drawsRed(info));
   // The request comes from outside the view, which has to notice the arrival in the cache.
-  thumbnails->request(photo);
-  settleMedia();
-  ASSERT_FALSE(thumbnails->image(photo).isNull());
-  EXPECT_TRUE(info->showsThumbnail());
-
-  // The view was never laid out in a window, so it takes its proper size before it is drawn.
-  info->adjustSize();
-  const QImage picture = info->grab().toImage();
+  fetchThumbnail(photo);
+  EXPECT_TRUE(info->showsThumbnail());
+
+  const QImage picture = drawn(info);
   // Also shows that one point is one pixel here, which the position below depends on.
   EXPECT_EQ(picture.width(), EntryInfoView::kWidth);
   // The small red picture fills the middle of its 64-point square.
-  const QColor middle = picture.pixelColor(16 + EntryInfoView::kPicture / 2, picture.height() > 0 ? 16 + 32 : 0);
+  const QColor middle = pictureMiddle(picture);
   // The limits are loose, so small colour shifts from scaling or compression don't matter.
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 60);
@@ -162,6 +243,12 @@
   // Emptying the cache must bring the symbol back in the view that is already open.
   thumbnails->forgetAll();
   EXPECT_FALSE(info->showsThumbnail());
+  EXPECT_EQ(info->symbol(), "photo");
+  EXPECT_FALSE(drawsRed(info));
+  // A forgotten thumbnail may be asked for again, and the same view takes it up.
+  fetchThumbnail(photo);
+  EXPECT_TRUE(info->showsThumbnail());
+  EXPECT_TRUE(drawsRed(info));
 }
 
 } // namespace
